When a GUI test fails because the updater did not do what was expected, the report says little more than that it did not happen: no progress dialog, no message box with that caption, the process did not end, the run did not end. It does not say whether the updater was still running, what exit code it left, or which windows it had open instead. A missing screenshot likewise gives one text for every cause. These failure reports should describe the state that was found, so that a failure can be understood without repeating the run. Which tests pass or fail must stay as it is.

The failure messages in the UpdaterProcess members state the expectation and stop there. ProgressDialog reports "no progress dialog", MessageBox reports "no message box" with the caption, and ExitCode reports "it did not end". LogAtEnd adds the log, but nothing about the process or the button it was waiting on. The reader learns that a wait ran out and has to guess the reason.

The possible reasons are quite different from each other. The updater may have crashed, so no window can ever appear. It may be running and showing a message box with another caption, whose text probably explains everything. It may be running with no visible window at all. All of this can still be queried from the driver when the expectation fails, because info_ holds the process handle and the process identifier.

I want one description that all four members can use. DescribeProcess takes the PROCESS_INFORMATION and distinguishes three cases: no process was started, the process has ended with a given exit code, or it is still running. In the last case it adds the result of DescribeWindows. Writing these queries out in each member would repeat the same code four times, and the four reports would soon differ in what they tell.

DescribeWindows walks the top-level windows with FindWindowExA and keeps the visible ones that belong to the process. It does not restrict the class to dialogs, because an unexpected window of another class is just as informative. For each window it gives the class name and the caption. It then adds the lines of item 0xFFFF, which is the item MessageBox looks for and the one that holds a message box's text. The progress dialog has a separator with the same ID, which probably has no text, and an empty text adds no line.

As an example, suppose a test waits for a message box captioned "GuiApp", while the updater shows a box captioned "Error" with the text "cannot open file". Today the message ends at "no message box GuiApp". With the description it goes on with "the process is still running, visible windows:", then a line with the class #32770 and the caption "Error", and below that the indented line "cannot open file". That is usually the whole diagnosis.

LogAtEnd has a second example. If the updater ends with exit code 3 while the test waits for the Close button, the dialog is gone, so the log reads as empty. Today the report is then "the run did not end: " followed by nothing. With the new text it reads that the button "" is disabled and that the process ended with exit code 3. If the updater is merely slow, the same message shows the button's current text and whether it is enabled, and the log follows on its own lines as before.

The description is gathered only on failure. GoogleTest evaluates what is streamed into EXPECT_EQ, EXPECT_NE or EXPECT_TRUE only when the check does not hold, so a passing test makes none of these extra calls. On a failure the window texts are read through TextOf, whose sends carry a time limit, so a hung window delays the report but cannot block the driver. In that case the caption simply comes back empty.

The description is taken after the wait is over, not at the instant the wait gave up. A process can therefore end in between, and ExitCode may report "it did not end" together with an exit code. I accept that, because the combination is true and even useful: it shows that the updater was only a little too slow. If the exit code cannot be read, the value shown is 999, the same initial value that ExitCode already uses.

Screenshot has the same weakness in another form. It joins a failed StartUnixShell and an expired WaitUntil in one condition and prints "not written" for both. These need different remedies: the first means that the shell could not be started, the second that import or mv did not finish. I split the condition, so that the first case prints the error from GetLastError. StartUnixShell probably leaves that value intact between its failed call and its return, since it only releases a string in between.

For the expired wait, the .part file gives a further hint. If it exists, import at least began to write, and either it was slow or the rename failed. If it does not exist, import probably never ran or failed early. For that hint to be trustworthy, a .part file from an earlier shot of the same name must not be there, so it is deleted before the shell starts, just as the finished file already is. The script passed to the shell stays the same, and so does the limit of 15000 ms.

I considered printing every failed send from SendWithTimeout to stderr instead. That would be noisy, because polling a window that has just closed is normal in these tests, and it would still not say what the updater was showing. Describing the state once, at the point where an expectation fails, ties the information to the test that needs it.

No signature changes, and each member returns the value it returned before, so the tests that use them need no adjustment. The helpers belong in the unnamed namespace, since only this code calls them. If a test were to pin this down, it should start a program that ends at once with a known exit code, ask for its progress dialog, and check that the reported failure contains that code. A second test could open a message box with a different caption and look for its text in the report.

@@ -33,6 +33,37 @@
         return 0;
     }
     return static_cast<LRESULT>(result);
+}
+
+// For failure reports: a line with class and caption for each visible top-level window of pid,
+// followed by the lines of its 0xFFFF item (the text of a message box), if any.
+std::string DescribeWindows(DWORD pid) {
+    std::string description;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid || !IsWindowVisible(window)) continue;
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        description += std::string("\n  ") + name + " \"" + TextOf(window) + "\"";
+        const HWND item = GetDlgItem(window, 0xFFFF);
+        if (item == nullptr) continue;
+        for (const std::string& line : Lines(TextOf(item))) description += "\n    " + line;
+    }
+    if (description.empty()) return "no visible window";
+    return "visible windows:" + description;
+}
+
+// For failure reports: whether the process runs, and then its windows, or how it ended. An exit
+// code that cannot be read is given as 999.
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr) return "no process was started";
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        return "the process is still running, " + DescribeWindows(info.dwProcessId);
+    }
+    DWORD code = 999;
+    GetExitCodeProcess(info.hProcess, &code);
+    return "the process ended with exit code " + std::to_string(code);
 }
 
 // Loaded on the first call and kept for the whole process. systemCodePage is set first because
@@ -232,12 +263,20 @@
     // The rename tells that the file is complete.
     const std::string target = options.screenshotsUnix + "/" + name + ".png";
     const std::string done = options.screenshots + "\\" + name + ".png";
-    // Deleting first keeps an older shot of the same name from satisfying the wait.
+    const std::string part = done + ".part";
+    // Deleting first keeps an older shot of the same name from satisfying the wait, and its
+    // unfinished file from being reported as this one's.
     DeleteFileA(done.c_str());
-    if (!StartUnixShell("import -window root" + crop + " png:" + target + ".part && mv " + target +
-                        ".part " + target) ||
-        !WaitUntil([&] { return test::PathExists(done); }, 15000)) {
-        std::fprintf(stderr, "screenshot %s: not written\n", name.c_str());
+    DeleteFileA(part.c_str());
+    const std::string script = "import -window root" + crop + " png:" + target + ".part && mv " +
+                               target + ".part " + target;
+    if (!StartUnixShell(script)) {
+        std::fprintf(stderr, "screenshot %s: not written, the shell did not start (error %lu)\n",
+                     name.c_str(), GetLastError());
+    } else if (!WaitUntil([&] { return test::PathExists(done); }, 15000)) {
+        std::fprintf(stderr, "screenshot %s: not written in time, %s\n", name.c_str(),
+                     test::PathExists(part) ? "only its .part file is there"
+                                            : "not even its .part file is there");
     }
 }
 
@@ -292,7 +331,8 @@
 // reports STILL_ACTIVE, and 999 remains only when GetExitCodeProcess itself fails.
 DWORD UpdaterProcess::ExitCode() {
     DWORD code = 999;
-    EXPECT_EQ(WaitForSingleObject(info_.hProcess, kWaitMs), WAIT_OBJECT_0) << "it did not end";
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, kWaitMs), WAIT_OBJECT_0)
+        << "it did not end: " << DescribeProcess(info_);
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
 }
@@ -300,7 +340,7 @@
 HWND UpdaterProcess::ProgressDialog() {
     HWND dialog =
         WaitForDialog(Pid(), [](HWND window) { return GetDlgItem(window, PKX_ID_LOG) != nullptr; });
-    EXPECT_NE(dialog, nullptr) << "no progress dialog";
+    EXPECT_NE(dialog, nullptr) << "no progress dialog: " << DescribeProcess(info_);
     return dialog;
 }
 
@@ -311,7 +351,7 @@
         return TextOf(dialog) == caption && GetDlgItem(dialog, 0xFFFF) != nullptr &&
                GetDlgItem(dialog, PKX_ID_LOG) == nullptr;
     });
-    EXPECT_NE(box, nullptr) << "no message box " << caption;
+    EXPECT_NE(box, nullptr) << "no message box " << caption << ": " << DescribeProcess(info_);
     return box;
 }
 
@@ -320,7 +360,10 @@
 Log UpdaterProcess::LogAtEnd(HWND progress) {
     EXPECT_TRUE(WaitUntil([&] {
         return ItemText(progress, IDCANCEL) == Text(1002) && ItemEnabled(progress, IDCANCEL);
-    })) << "the run did not end: "
+    })) << "the run did not end: button \""
+        << ItemText(progress, IDCANCEL) << "\" is "
+        << (ItemEnabled(progress, IDCANCEL) ? "enabled" : "disabled") << ", "
+        << DescribeProcess(info_) << "\nlog:\n"
         << Joined(LogOf(progress));
     return LogOf(progress);
 }
